The window benchmarks spend time on preparation that says nothing about the window. The ones that show the window, scroll the grid and type to jump post nothing, yet each copies the whole generated table every time its function is called, which is slow on a large table. The two posting benchmarks build their numbered texts inside the timed loop, so that work is counted as posting. Please cut the repeated copying for the reading benchmarks and keep the text building out of the post timings. The posted texts must stay the same, and posting must still start from an unchanged table; slightly lower post times are expected.

Five benchmarks in this file call `tableCopy`, each with a folder name of its own, and each makes that call in the body of the benchmark function. Google Benchmark does not call such a function just once. Unless the iteration count is fixed, it calls the function with a small count first and then with larger ones until the measured time is long enough. Repetitions call it again as well. Every one of these calls copies the whole generated table before the loop starts.

The copy is not part of the reported time, because the timer starts with the `for (auto _ : state)` loop. It is still real time for whoever waits for the run, and it grows with the table. The usage comment at the top of the file gives `--entries=100000` as its example, so large tables are the normal case here.

The copies are needed only where something is written. `BM_WindowShownWithGridFilled` opens the window and repaints it. `BM_ScrollGridTopToBottom` sends Ctrl+Home and Ctrl+End to the grid, and those keys only move to the first and last record. `BM_TypingToJump` sends letters, and the grid never starts an edit from a typed character. None of the three calls `edit()`, `insert()` or `post()`, so the table they leave behind should be as good as the one they found.

I therefore give these three one common copy, made at the first request and kept for the rest of the process. A function-local static `QString` with the folder path is enough for that. Suppose the library calls the scroll benchmark with 1, 10 and 100 iterations: the present code copies the table three times, the new code once at most. If the window and typing benchmarks run in the same process, they add no further copy, whereas today each adds at least one.

I considered keeping the whole `OpenWindow` alive between calls, which would also save the repeated opening. A static window would be destroyed after the application object is gone, which Qt does not allow for widgets, and one benchmark would start wherever the previous one left the grid. A path string has neither problem. Opening the shared table directly, without any copy, would save a little more, but the other copies are made from it, so I prefer not to let a running window near it.

The two posting benchmarks must keep a fresh copy per call. `BM_PostNewEntry` counts its names from 1 each time it is called, so on a reused table the second call would post "Bench Entry 1" again. The post runs the duplicate-name test, and a hit would probably bring up a message and measure something else entirely. `BM_PostEditedMemo` would not collide in that way, but every call after the first would start on a table whose memo had already been rewritten by earlier calls. For both, the copy is what makes one call comparable with the next.

The second kind of waste sits inside the timed loops of those two benchmarks. Each iteration calls `.arg(++round)` on a pattern, which allocates and formats a new string while the clock is running. That is small next to a post that writes to a file, but it belongs to the benchmark and not to the window, and it costs nothing to move. The plain `QStringLiteral` values need no allocation, so I leave them where they are.

The number of iterations of a call is known before its loop starts, as `state.max_iterations`, and the range-based loop runs exactly that many times. So I can build one text per iteration ahead of the loop and only index into them while timing. Pausing the timer around the formatting would be the other way, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could easily exceed that of the formatting. Alternating between two ready texts would do for the memo but not for the names, which have to be distinct.

The contents stay exactly as they are. For a call with three iterations, the present loop posts "Bench Entry 1", "Bench Entry 2" and "Bench Entry 3", and the prepared list holds the same three in the same order. In the memo pattern `%1` stands twice, and a single `arg` call replaces both, so the first memo is still "Phone: 555-1", a CR LF, and "changed in round 1". The counter changes from a number that is incremented before use to an index that starts at 0, while the numbers in the texts keep starting at 1.

The prepared list takes memory in proportion to the iteration count. An iteration here includes a post and two repaints and is reported in milliseconds, so the counts stay modest and the texts are short. Building them happens before the timer starts, and releasing them happens after the loop, so neither enters the result.

Two comments need attention. The one on `OpenWindow` speaks of a private copy, which no longer holds for the reading benchmarks, and the file's opening comment should say which benchmarks share a copy and which do not. Otherwise someone could add a posting benchmark on the common copy and disturb the others. The scratch folders of the three reading benchmarks also merge into one, named `window_read`.

There are no assertions on timings to adapt. What is worth checking is that start-up itself leaves the table's files unchanged, since the common copy relies on it. It is also worth checking that the reading benchmarks work when a filter selects any one of them alone, and that both posting benchmarks still run through several calls without a duplicate message. Post times will probably come out a little lower than before, so older figures for those two are not strictly comparable.

@@ -1,13 +1,17 @@
 // The main window on a large generated table: time until the window shows
 // with its grid filled, scrolling the grid from top to bottom, typing to
-// jump, and posts (with the grid and memo repainted each time). Runs on the
-// offscreen platform. Run through bench/run, or directly:
+// jump, and posts (with the grid and memo repainted each time). The
+// benchmarks that only read share one copy of the table; those that post
+// take a fresh copy at every call and make their texts before the timing
+// starts. Runs on the offscreen platform. Run through bench/run, or directly:
 //   build/bin/window_bench --entries=100000
 #include <benchmark/benchmark.h>
 
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "store/data_module.h"
@@ -20,7 +24,7 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A started main window on a private copy of the generated table.
+// A started main window on the copy of the generated table in `folder`.
 struct OpenWindow {
   store::TDM dm;
   std::unique_ptr<app::TRuViv> window;
@@ -35,12 +39,32 @@
   }
 };
 
+// A fresh copy of the generated table, for a benchmark that posts.
 QString tableCopy(const char* name) { return QString::fromStdString(TableFixture::copyOfSharedTable(name).string()); }
+
+// The one copy for the benchmarks that only read, made on first use. The
+// library calls a benchmark function several times while it looks for the
+// iteration count; a copy made in the function would be made at each call.
+// Nothing may be posted to this table.
+QString copyForReading() {
+  static const QString folder = tableCopy("window_read");
+  return folder;
+}
+
+// `pattern` with its %1 replaced by 1, 2, 3 and so on, one text for each
+// iteration of this call: made ahead, so that the timed loop only posts.
+std::vector<QString> numberedTexts(const benchmark::State& state, const QString& pattern) {
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<QString> texts;
+  texts.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number) texts.push_back(pattern.arg(number));
+  return texts;
+}
 
 void reportSize(benchmark::State& state) { state.counters["entries"] = static_cast<double>(TableFixture::entries()); }
 
 void BM_WindowShownWithGridFilled(benchmark::State& state) {
-  const QString folder = tableCopy("window_start");
+  const QString folder = copyForReading();
   for (auto _ : state) {
     const auto started = Clock::now();
     OpenWindow open(folder);
@@ -53,7 +77,7 @@
 BENCHMARK(BM_WindowShownWithGridFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollGridTopToBottom(benchmark::State& state) {
-  OpenWindow open(tableCopy("window_scroll"));
+  OpenWindow open(copyForReading());
   auto* grid = open.window->ZurGrid;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +92,7 @@
 BENCHMARK(BM_ScrollGridTopToBottom)->Unit(benchmark::kMillisecond);
 
 void BM_TypingToJump(benchmark::State& state) {
-  OpenWindow open(tableCopy("window_jump"));
+  OpenWindow open(copyForReading());
   auto* grid = open.window->ZurGrid;
   char letter = 'a';
   for (auto _ : state) {
@@ -84,10 +108,11 @@
   OpenWindow open(tableCopy("window_edit"));
   store::EngineTable& table = open.dm.tblAddress;
   QTest::keyClick(open.window->ZurGrid, 'm');
-  int round = 0;
+  const std::vector<QString> memos = numberedTexts(state, QStringLiteral("Phone: 555-%1\r\nchanged in round %1"));
+  std::size_t round = 0;
   for (auto _ : state) {
     table.edit();
-    table.setText(QStringLiteral("Info"), QStringLiteral("Phone: 555-%1\r\nchanged in round %1").arg(++round));
+    table.setText(QStringLiteral("Info"), memos[round++]);
     table.post();
     open.repaint();
   }
@@ -95,14 +120,16 @@
 }
 BENCHMARK(BM_PostEditedMemo)->Unit(benchmark::kMillisecond);
 
-// A new entry: the post also runs the duplicate-name test.
+// A new entry: the post also runs the duplicate-name test. The names start
+// again at 1 in every call, so each call needs a table without them.
 void BM_PostNewEntry(benchmark::State& state) {
   OpenWindow open(tableCopy("window_insert"));
   store::EngineTable& table = open.dm.tblAddress;
-  int round = 0;
+  const std::vector<QString> names = numberedTexts(state, QStringLiteral("Bench Entry %1"));
+  std::size_t round = 0;
   for (auto _ : state) {
     table.insert();
-    table.setText(QStringLiteral("Name"), QStringLiteral("Bench Entry %1").arg(++round));
+    table.setText(QStringLiteral("Name"), names[round++]);
     table.setText(QStringLiteral("Info"), QStringLiteral("Phone: 555-0100"));
     table.post();
     open.repaint();
